While the pause search runs, its progress reports show the fixed text "Ermittle Ereignisse ..." and a percentage; the other two text fields are always empty. On a long recording the user cannot tell whether any pauses are turning up.

Each report of this search should say in its detail field what has been recorded before that point: the name and number of events for each pause kind that has any, and the longest recorded pause in seconds with one decimal. Refused pauses do not count. Until a pause is recorded, the detail stays empty. Action text, percentages and recorded events stay the same.

The pause search already has something worth showing while it runs, but it tells the user nothing about it. The progress callback in `PausenErmitteln` calls `DBProgress(LoadStr(15318), "", "", ...)`, so the object and detail arguments are empty strings in every report. What changes from one report to the next is the percentage. The need is therefore a matter of passing on knowledge, not of computing anything expensive.

The one running number in the function is `nPausenZaehler`, and I do not want to show that one. It is incremented before `EreignisPlausibel` is asked, and the comment beside it says that it includes pauses that are then refused. A user who reads "5" and later finds three events in the lists would rightly think that something had been lost. The display has to count after the plausibility check, next to `EreignisAufnehmen`, and `nPausenZaehler` keeps its meaning.

A single total would also say little, because the three kinds differ in weight. The search already holds one entry per kind, with its limit, in the local array `stufen`, and `find_if` returns a pointer to the matching entry. Giving each entry its own count is the natural place for the tally: once an event is recorded, the entry it belongs to is at hand and needs no second lookup. The array stops being `const` for this, and so does the pointer `stufe`.

Next to the counts I want the longest recorded pause, since two recordings with the same counts can differ a lot there. I keep it in samples, as `nRRDist`, and convert it only when the text is built. Tenths of a second then come from one integer division, `nLaengste * 10 / nRate`, formed in 64 bits like the percentage. Integer division truncates, and I prefer that here: with a limit of 3 s, an interval of 2.98 s belongs to the shorter kind, and rounding would show it as 3,0 s beside a count that seems to contradict it.

The counts, the rate and the longest interval belong together, so I put them into a small struct, `TPausenStand`, in the unnamed namespace, with one function that notes a recorded event and one that builds the text. New members on `TLangzeitEKG` would be the alternative, but they would outlive the run and need a reset at its start, as `nPausenZaehler` does. A local object starts fresh on each call and needs no change to the class.

For the names of the kinds I use `EreignisArtName`, which is declared with `TEKGEreignis` and is the name that an event with an empty description reports for itself. The search creates its events with an empty description, so the progress and the event should carry the same wording. I include the header that declares the function directly. The short pieces "max." and "s" stay literals in the code. A new number beside 15318 in the string table would first have to be checked as free, because a later registration of a number replaces the earlier one.

Take a recording at 500 samples per second with 20 heartbeats, limits of 2, 3 and 4 s, all three kinds selected, and RR distances of 400 except for 1250 at beat 3 and 1750 at beat 7. With 20 beats, `schritt` is 2. Under the present lines the report at beat 4 carries 9 percent and an empty detail, and the report at beat 8 carries 13 percent and again an empty detail.

With the tally, and provided both events pass the plausibility check, the report at beat 4 carries the name of `eaPause1` followed by ": 1, max. 2,5 s". The report at beat 8 lists `eaPause2` and `eaPause1` with 1 each and ends in "max. 3,5 s". The percentages remain 9 and 13. The order of the kinds is that of `stufen`, with `eaPause3` in front, so the most serious kind leads the line.

When a report is made matters for what it can claim. `HerzschlagPaare` calls `fortschritt(i)` before it fetches beat `i`, so a report covers the beats before `i` and the very first one always has an empty detail. I note this order in a comment there, because the text now depends on it. Pauses found after the last report do not appear in any detail text. An extra closing report would show them, but it would add a call with a percentage the search does not produce today, and the recorded events tell the full result anyway.

The division needs a rate above 0. A rate below 1 gives 0 s for every interval, which reaches no limit, so nothing is recorded and `nLaengste` stays 0. The text function returns an empty string in that case before it divides. The same early return gives the empty detail while no event exists, so both cases share one test. A recorded event always has a positive `nRRDist`, since its seconds have reached a positive limit.

I place the call that notes the event after `EreignisAufnehmen`. If that call throws, the search ends through the existing `catch` and the tally is dropped with the local object, so it never counts an event that did not get in. The event has been moved away by then, which is why the tally takes its length from the beat, `a.nRRDist`, and not from `e`. Both hold the same number, because the event is built with it.

A caller still gets the same return value, the same events and the same `nPausenZaehler`. The detail argument of `DBProgress` is what differs, and only after a pause has been recorded. `HerzschlagPaare` also serves the gap search, and as I only comment on it, that search behaves as before. It still has to be checked whether an existing test compares the detail text of this search in a run that records pauses.

A test should collect the arguments of `DBProgress` and pin down the example above: an empty detail at first, then the two texts, with unchanged action and percentages. A second case should let the plausibility check refuse a pause and expect an empty detail while `nPausenZaehler` is 1. A third should run with a rate of 0 and expect empty details throughout. Calling the search twice should show that the second run starts counting from nothing.

@@ -2,10 +2,13 @@
 // the pause search.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "db/record/messages/ErrorBox.h"
+#include "holter/edcEreignis.h"
 #include "holter/edcEreignisListList.h"
 #include "holter/edcKomplexList.h"
 #include "holter/edcLZEKG.h"
@@ -17,37 +20,79 @@
 
 const StringTable kTexte{{15318, "Ermittle Ereignisse ..."}};
 
+// One kind of pause: its limit in seconds and the events recorded for it in this run.
+struct TPausenStufe {
+    _TEKGEreignisArt art;
+    double grenze;
+    int nAufgenommen = 0;
+};
+
+// What one run of the pause search has recorded so far, for the detail text of its progress.
+struct TPausenStand {
+    TPausenStufe stufen[3];
+    int nRate;              // samples per second
+    int32_t nLaengste = 0;  // longest recorded pause in samples; 0 while there is none
+
+    // Notes an event of this kind that went into the lists.
+    void Aufgenommen(TPausenStufe& stufe, int32_t nRRDist)
+    {
+        ++stufe.nAufgenommen;
+        nLaengste = std::max(nLaengste, nRRDist);
+    }
+
+    // Name and number of each kind that has events, then the longest pause, as in
+    // "<kind>: 2, <kind>: 5, max. 3,5 s". Empty while nothing is recorded.
+    std::string Text() const
+    {
+        // Also keeps a rate below 1 out of the division: no pause is recorded with it.
+        if (nLaengste <= 0)
+            return "";
+        std::string text;
+        for (const TPausenStufe& s : stufen) {
+            if (s.nAufgenommen > 0)
+                text += EreignisArtName(s.art) + ": " + std::to_string(s.nAufgenommen) + ", ";
+        }
+        // Tenths of a second, cut and not rounded: 2.98 s must not read as 3,0 s when it missed a
+        // limit of 3 s.
+        const int64_t zehntel = int64_t(nLaengste) * 10 / nRate;
+        return text + "max. " + std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) +
+               " s";
+    }
+};
+
 }  // namespace
 
 // Takes each pair of neighbouring heartbeats from HerzschlagPaare, turns its RR distance into
 // seconds and records at most one pause event for it. An exception ends the search with a message
-// and false; events recorded up to then stay in the lists.
+// and false; events recorded up to then stay in the lists. The detail text of the progress tells
+// the events recorded so far by kind and the longest pause among them.
 bool TLangzeitEKG::PausenErmitteln()
 {
     try {
         nPausenZaehler = 0;
         LZEKGPausenEinstellungenLesen(Einstellungen);
         const TEKGEreignisArten& arten = lzahHeader.eaEreignisArten;
+        const int rate = GetnAbtastRate();
         // Longest first: the first limit reached gives the kind.
-        const struct {
-            _TEKGEreignisArt art;
-            double grenze;
-        } stufen[] = {{eaPause3, lzahHeader.dPause3},
-                      {eaPause2, lzahHeader.dPause2},
-                      {eaPause1, lzahHeader.dPause1}};
-        const int rate = GetnAbtastRate();
+        TPausenStand stand{{{eaPause3, lzahHeader.dPause3},
+                            {eaPause2, lzahHeader.dPause2},
+                            {eaPause1, lzahHeader.dPause1}},
+                           rate};
+        auto& stufen = stand.stufen;
         const int n = ekgklKomplexe->Count();
         // The progress runs from 5 to just under 25. The product is formed in 64 bits so that a
         // long recording cannot overflow it, and n is not 0 here because the callback runs only
         // inside the beat loop.
         HerzschlagPaare(
-            [&](int i) { DBProgress(LoadStr(15318), "", "", int(int64_t(i) * 20 / n + 5)); },
+            [&](int i) {
+                DBProgress(LoadStr(15318), "", stand.Text(), int(int64_t(i) * 20 / n + 5));
+            },
             [&](int i, TEKGKomplex& a) {
                 // At 500 samples per second an RR distance of 1250 gives 2.5 s and a rate of 24. A
                 // rate below 1 gives 0 s, which reaches no limit.
                 const double sekunden = rate < 1 ? 0.0 : double(a.nRRDist) / rate;
                 const double hf = sekunden > 0.0 ? 60.0 / sekunden : 0.0;
-                const auto* stufe =
+                auto* stufe =
                     std::find_if(std::begin(stufen), std::end(stufen), [&](const auto& s) {
                         // A kind that is not selected or has no positive limit is passed over, so
                         // the interval can still match a shorter kind. With limits of 2, 3 and 4
@@ -63,8 +108,11 @@
                 // events pass negated sample positions in the same places.
                 auto e = std::make_unique<TEKGEreignis>(stufe->art, "", i, i + 1, 2, int(hf),
                                                         a.nRRDist, true, false, 0);
-                if (EreignisPlausibel(e.get()))
+                if (EreignisPlausibel(e.get())) {
                     EreignisAufnehmen(std::move(e));
+                    // Unlike nPausenZaehler, the progress counts only what is in the lists.
+                    stand.Aufgenommen(*stufe, a.nRRDist);
+                }
             });
         return true;
     } catch (const std::exception& e) {
@@ -122,6 +170,8 @@
     // At least 1, or a list of fewer than 10 beats would divide by zero in the remainder below.
     const int schritt = std::max(1, n / 10);
     for (int i = 0; i < n; ++i) {
+        // Reported before beat i is looked at, so results shown by the callback cover the beats
+        // before i.
         if (i % schritt == 0)
             fortschritt(i);
         TEKGKomplex* a = ekgklKomplexe->GetEKGKomplexe(i);
